A voice can be sent past the end of its own sample. A sample offset larger than the sample puts the play position beyond the playback end, and a loop start that lies beyond the end is programmed as it stands, so the voice can pick up data that belong to another sample. Positions taken from a sample offset and loop starts should stay within the sample's converted data. With an offset past the end, a looping voice should go on at its loop start and any other voice at the last byte. Offsets and loop starts inside the sample must keep their present addresses.

The voice update turns offsets into synthesizer addresses by adding them to sampleStart. Three branches of PositionVoice do this with channel.sampleOffset: the fresh start, the switch to a new sample, and the plain repositioning of a voice that has no trigger. LoopStartAddress does the same with twice channel.loopStart, because loopStart counts source bytes and the card holds two converted bytes for each. None of these four calculations looks at sampleLength, which is the playback end in converted bytes.

The code already knows that such a limit is needed. SwitchDistance, which works out how far into a new sample a switching voice should continue, holds its result to the last byte and treats an empty sample as a special case. That covers only a distance the player computes itself. When a switch arrives with a non-zero sampleOffset, SwitchDistance is not called and the given offset goes straight to SetPosition, so the same branch is careful with one source of the offset and careless with the other.

Take a sample with sampleStart 0x10001 and sampleLength 0x400, so its playback end is at 0x10401. With a sampleOffset of 0x1200, the present lines set the position to 0x11201, well past the end. What the card then does depends on its end comparison, but the address probably belongs to whichever sample was loaded next. Even a single output step from there is foreign data and can be heard as a click.

The loop start has the same problem and can do more harm. If loopStart is 600 for that sample, the converted offset is 1200, or 0x4B0, and the loop start becomes 0x104B1, again past 0x10401. A looping voice that reaches its end is then sent back to a place beyond that end. A well-formed module should not contain such a loop, but the values come from a file, and the header only promises that the loader clamps the loop length. Whether that also rules out a bad loop start still has to be checked, so I prefer the address calculation to be safe by itself.

For an offset past the end, I want the result to match what the voice would do if it had simply played that far. A looping voice would have come back to its loop start, so it continues there. A voice that plays once would have finished, so it goes to the last byte, where almost nothing is left to play. In the example, the position becomes 0x10400 for a sample played once, and 0x10101 for a looping one with loopStart 128, whose converted offset is 256.

I considered using the last byte for both modes, since a looping voice would reach its loop start a moment later anyway. Going to the loop start directly is clearer and does not sound the tail of the sample first. I also considered reducing the excess modulo the loop length, but the command asks for a place that does not exist in the sample, so an exact phase inside the loop has no meaning worth the extra arithmetic.

An out-of-range loop start cannot fall back on another loop point, so it is held to the last byte, and 0x104B1 in the example becomes 0x10400. The loop then repeats within the sample's final byte, which is dull but harmless. This limit has to apply before an oversized offset is redirected to the loop start, otherwise a sample with both faults would still leave its data. Hence both the loop register and the redirected position should use the same limited loop offset.

The boundaries need care. An offset equal to sampleLength is already outside, because the last byte is at sampleLength minus one, while an offset of exactly sampleLength minus one is valid and stays. An empty sample has no last byte, so its start stands in, as SwitchDistance does now; both the position and the loop start then collapse to sampleStart. The doubled loop start can exceed 16 bits, so that comparison has to be made in 32 bits.

The limit belongs where the address is formed and not in the stored sampleOffset, which keeps the channel record as the row engine left it. The distance from SwitchDistance is already at most the last byte, so passing it through the same check leaves it alone. All three branches also settle the card right after setting the position, so one small helper can do both steps and keep the order of port accesses the same.

A test should pin down the position written for an offset just inside the sample, one equal to sampleLength and one far beyond it, for both voice modes and for the three trigger states that use an offset. It should also check a loop start beyond the end and an empty sample with a non-zero offset. A case with ordinary offsets and loop points should confirm that the addresses are the same as today.

@@ -14,9 +14,31 @@
   return (channel.sampleStart + offset) & kAddressMask;
 }
 
-// The loop start in bytes of converted data, two per source byte, as the playback end.
+// The last byte of the channel's converted data, as an offset from sampleStart. An empty
+// sample (sampleLength 0) has no last byte: its start stands in.
+std::uint32_t LastOffset(const ChannelState& channel) {
+  return channel.sampleLength == 0 ? 0 : channel.sampleLength - 1u;
+}
+
+// The loop start in bytes of converted data, two per source byte, as the playback end. A loop
+// start at or past that end is held to the last byte, so that the loop stays in the sample.
+std::uint32_t LoopStartOffset(const ChannelState& channel) {
+  const std::uint32_t loopStart = 2u * channel.loopStart;
+  const std::uint32_t last = LastOffset(channel);
+  return loopStart < last ? loopStart : last;
+}
+
+// Where in its sample a voice with a sample offset plays on. An offset past the last byte
+// gives what playing that far would have given: a looping voice is back at its loop start,
+// one that plays once is at the last byte.
+std::uint32_t PlayOffset(const ChannelState& channel) {
+  const std::uint32_t last = LastOffset(channel);
+  if (channel.sampleOffset <= last) return channel.sampleOffset;
+  return channel.voiceMode == VoiceMode::Loop ? LoopStartOffset(channel) : last;
+}
+
 std::uint32_t LoopStartAddress(const ChannelState& channel) {
-  return Address(channel, 2u * channel.loopStart);
+  return Address(channel, LoopStartOffset(channel));
 }
 
 // Voice control for a run with 16-bit data, with the loop bit when the sample loops.
@@ -47,8 +69,7 @@
   const std::uint32_t previousStart = state.SampleTable[channel.previousSample - 1].SampleStart();
   const std::uint32_t distance =
       (2u * ReadPosition(card) - (previousStart - 1)) & (kReadPositionSpan - 1);
-  // An empty sample (sampleLength 0) has no last byte: the voice goes to its start.
-  const std::uint32_t last = channel.sampleLength == 0 ? 0 : channel.sampleLength - 1u;
+  const std::uint32_t last = LastOffset(channel);
   return static_cast<std::uint16_t>(distance < last ? distance : last);
 }
 
@@ -57,27 +78,30 @@
   SetLoopStart(card, LoopStartAddress(channel));
 }
 
+// Sends the voice to the channel's sample offset, within the sample's data.
+void MoveToOffset(const ChannelState& channel, const Gf1& card) {
+  SetPosition(card, Address(channel, PlayOffset(channel)));
+  Gf1Settle(card);
+}
+
 void PositionVoice(const PlayerState& state, ChannelState& channel, const Gf1& card) {
   const bool newSample = channel.sampleNumber != channel.previousSample;
   if (channel.triggerState == TriggerStart) {
     Gf1Write8(card, gf1reg::kVoiceControl, kVoiceStop16Bit);
     Gf1Settle(card);
-    SetPosition(card, Address(channel, channel.sampleOffset));
-    Gf1Settle(card);
+    MoveToOffset(channel, card);
     if (newSample) {
       SetBounds(channel, card);
       Gf1Write8(card, gf1reg::kVoiceControl, kVoiceStop16Bit);
     }
   } else if (channel.triggerState == TriggerSwitch && newSample) {
     if (channel.sampleOffset == 0) channel.sampleOffset = SwitchDistance(state, channel, card);
-    SetPosition(card, Address(channel, channel.sampleOffset));
-    Gf1Settle(card);
+    MoveToOffset(channel, card);
     SetBounds(channel, card);
     Gf1Write8(card, gf1reg::kVoiceControl, RunControl(channel));
     Gf1Settle(card);
   } else if (channel.triggerState == TriggerNone && channel.sampleOffset != 0) {
-    SetPosition(card, Address(channel, channel.sampleOffset));
-    Gf1Settle(card);
+    MoveToOffset(channel, card);
   }
 }
 
